The animation event tests drive one model, and they play each clip past its event just once. Clips belong to an override controller that several models can use, so the important cases are untested: two models playing the same clips under different battle ids, a model injected again with a new id, a looping clip that passes its event on each loop, and a component whose definitions are added again after clearing. Please cover these cases, and also check the function name and parameters written onto the attack clip. Existing checks must stay.

The fixture builds its scene in SetUp: one object called "Model", one animator, and one AnimationEventCtrl, with the definitions added straight onto that component. Everything the tests observe goes through this single trio. That suits the question of whether an event reaches Lua at all, but it cannot show what happens when an override controller has more than one user. Nothing in the fixture can build a second model without repeating the whole setup.

Sharing matters because of where the two halves of an event live. The event itself is written onto a clip such as heroIdle, which any animator using the same override controller plays. The battle id and the Lua function are kept on the component of one model. The script therefore gets the right id only if the shared event carries no id of its own and is delivered to the component on the object that is playing. No present check would notice if those two halves were mixed up.

The second injection in the existing test has a related blind spot. It passes 77 both times, and it then looks only at the events on the clips and at animatorCom. If the component skipped the whole injection because the events were already there, the id would stay stale and that test would still pass. A reused model normally gets a new battle id, so the useful input is 77 followed by 78. The expected call is then "78", with heroIdle still holding one event.

The playback test leaves a gap around looping. It steps Idle by 2.0 and then Atk by 0.6, so each clip passes its event once. Both states are added with the loop flag set to true, and a looping state should call the script again on the next pass. It should also stay silent between passes, and the test never looks at the calls before an event is reached.

The clearing test states in a comment that reusing the component needs the definitions added again, but it stops after showing that an injection without them adds nothing. The positive half of that sentence is never exercised. If clearing left something behind that blocked a later injection, no check would catch it. The natural follow-up is to clear, add the definitions, inject with 5, and expect "5" when Idle reaches its end.

I start with the fixture, because two of the new cases need parts of it separately. The model construction becomes AddModel, which returns the animator and the event component together in a small TestModel struct. The definitions move into AddDefinitions, which takes the component to fill. SetUp then calls AddModel once and stores the result in the existing animator and events members, so the existing tests keep reading the same names.

An alternative is to build the second model by hand inside the one test that needs it. That would duplicate the layer, both states and the definitions, and the copies could drift apart until the two models no longer play the same thing. Cloning the component is another option, but it would bring copy behaviour into a test about delivery. A helper used by SetUp and the new test guarantees that both models are built identically.

AddDefinitions stays separate from AddModel because the reuse case needs definitions without a new object. The order inside it matters: InitDefaultEvent must run before the AddEvent calls, since the tests find the idle event at index 0 of animEventDatas. The comment that says so stays with the code. Once the object is local to AddModel, the model member has no remaining purpose in the fixture, so it goes.

For two models, the first is injected with 77 and the second with 88. AnimationEventCtrl's header says a clip counts as registered once it has an event of the data's function, so the second injection must leave heroIdle and heroAtk with one event each. The first animator then steps 2.0 through Idle, and the record is "77". The second plays Atk and steps 0.6, and the record becomes "77;88,4,2.5". With the present fixture only the 77 part can be produced at all.

I check the record after each model steps rather than only at the end. If the first model's step also reached the second component, the intermediate value would be "77;88" in some order, and the failure would point at that step. Using Idle for one model and Atk for the other also covers both the plain call and the call with parameters, so the second component is shown to combine its own id with the parameters stored on the shared clip.

For looping, I choose steps that binary floating point represents exactly, so no result depends on rounding. Atk lasts 1.0 and its event sits at 0.5. A step of 0.25 stops short of it, so the record is empty. Three steps of 0.5 then reach 0.75, 1.25 and 1.75. The first passes 0.5 and gives "77,4,2.5", the second passes nothing, and the third passes 1.5 and gives "77,4,2.5;77,4,2.5".

I avoid one large step across several loops. The animator's header says that stepping fires the clip events passed, but how a single step covering two loops is handled is the animator's own concern and still has to be checked there. Steps shorter than a loop resemble real frames and keep the test on the path from definition to script. Landing exactly on an event's time is already covered by the existing Idle step of 2.0.

The first test can also say more about what injection writes. For heroAtk it checks the count and the time of 0.5, but not the function name or the parameters, although the definition passes the float before the integer. A swap there would appear only as a wrong string in the playback test. Checking ExcudeAnimEventWhitParameter, 4 and 2.5 on the clip itself locates the fault earlier. I also check that baseAtk stays empty, as the test already does for baseIdle.

No existing expectation changes, and the new checks rely only on the record in Lua, the event lists on the clips and members the file already uses. The file's opening comment should mention shared clips, since that is now part of what the tests verify. The reuse case gets its own test rather than extra lines in the clearing test, so a failure distinguishes "clearing left something behind" from "the component cannot be used again".

@@ -2,7 +2,8 @@
  * Checks how animation events get from their definitions to a script. Definitions are added to the
  * controller component, injection writes them onto the clips of an override controller, and
  * stepping the animator past an event's time calls the Lua function with the battle id first. The
- * tests read the events on the clips and the calls recorded in Lua.
+ * tests read the events on the clips and the calls recorded in Lua. Clips are shared between the
+ * models that play them, so the tests also check that each model's calls carry its own battle id.
  */
 #include <gtest/gtest.h>
 
@@ -46,22 +47,39 @@
         // replacements are the clips that play.
         over->overrides = {{Handle<AnimationClip>(baseIdle.get()), Handle<AnimationClip>(heroIdle.get())},
                            {Handle<AnimationClip>(baseAtk.get()), Handle<AnimationClip>(heroAtk.get())}};
-        model = engine::SceneObject::Create("Model");
-        animator = model->AddComponent<engine::Animator>();
-        animator->runtimeAnimatorController = Handle<engine::AnimatorController>(over.get());
-        animator->AddLayer("Base");
-        animator->AddState(0, {"Idle", "Idle", 1.0f, true});
-        animator->AddState(0, {"Atk", "Atk", 1.0f, true});
-        events = model->AddComponent<AnimationEventCtrl>();
+        TestModel first = AddModel("Model");
+        animator = first.animator;
+        events = first.events;
+    }
+    struct TestModel {
+        engine::Animator* animator = nullptr;
+        AnimationEventCtrl* events = nullptr;
+    };
+    // Makes a model that plays the override controller. Its animator and event component are its
+    // own, while the clips are shared with every other model made here.
+    TestModel AddModel(const std::string& name) {
+        engine::SceneObject* object = engine::SceneObject::Create(name);
+        TestModel made;
+        made.animator = object->AddComponent<engine::Animator>();
+        made.animator->runtimeAnimatorController = Handle<engine::AnimatorController>(over.get());
+        made.animator->AddLayer("Base");
+        made.animator->AddState(0, {"Idle", "Idle", 1.0f, true});
+        made.animator->AddState(0, {"Atk", "Atk", 1.0f, true});
+        made.events = object->AddComponent<AnimationEventCtrl>();
+        AddDefinitions(made.events);
+        return made;
+    }
+    // The definitions a model starts with; a cleared component needs them again.
+    static void AddDefinitions(AnimationEventCtrl* ctrl) {
         // Supplies the idle event the tests find at index 0 of animEventDatas. It must run before
         // AddEvent for that index to hold.
-        events->InitDefaultEvent();
+        ctrl->InitDefaultEvent();
         // The float is passed before the integer here, but the script receives the integer first,
         // as in "77,4,2.5".
-        events->AddEvent("ExcudeAnimEventWhitParameter", "Atk", 0.5f, 2.5f, 4);
+        ctrl->AddEvent("ExcudeAnimEventWhitParameter", "Atk", 0.5f, 2.5f, 4);
         // No clip has this name, so the definition must be passed over without disturbing the
         // others.
-        events->AddEvent("ExcuteAnimEvent", "NoSuchClip", 0.5f, 0.0f, 0);
+        ctrl->AddEvent("ExcuteAnimEvent", "NoSuchClip", 0.5f, 0.0f, 0);
     }
     void TearDown() override { engine::World::Reset(); }
     // Reads the list from index 1 up to the first nil and joins the entries with semicolons, so
@@ -82,7 +100,6 @@
     std::unique_ptr<AnimationClip> baseIdle, baseAtk, heroIdle, heroAtk;
     std::unique_ptr<engine::AnimatorController> base;
     std::unique_ptr<engine::AnimatorOverrideController> over;
-    engine::SceneObject* model = nullptr;
     engine::Animator* animator = nullptr;
     AnimationEventCtrl* events = nullptr;
 };
@@ -97,6 +114,10 @@
     EXPECT_EQ(heroIdle->events[0].functionName, "ExcuteAnimEvent");
     ASSERT_EQ(heroAtk->events.size(), 1u);
     EXPECT_FLOAT_EQ(heroAtk->events[0].time, 0.5f);
+    EXPECT_EQ(heroAtk->events[0].functionName, "ExcudeAnimEventWhitParameter");
+    EXPECT_EQ(heroAtk->events[0].intParameter, 4);
+    EXPECT_FLOAT_EQ(heroAtk->events[0].floatParameter, 2.5f);
+    EXPECT_TRUE(baseAtk->events.empty());
     EXPECT_TRUE(baseIdle->events.empty());
     EXPECT_EQ(events->animatorCom, animator);
     // The answer depends on the clip as well as the data: the idle event is found on heroIdle but
@@ -106,6 +127,15 @@
     EXPECT_FALSE(AnimationEventCtrl::CheckIsRegisterEvent(&events->animEventDatas[0], baseAtk.get()));
 }
 
+// The event already on the clip is kept, yet the call must carry the id of the latest injection.
+TEST_F(AnimEventTest, InjectingAgainReplacesTheBattleId) {
+    events->InjectAnimationEvent(animator, 77, lua.GetFunction("OnAnim"));
+    events->InjectAnimationEvent(animator, 78, lua.GetFunction("OnAnim"));
+    ASSERT_EQ(heroIdle->events.size(), 1u);
+    animator->Step(2.0f);
+    EXPECT_EQ(Calls(), "78");
+}
+
 TEST_F(AnimEventTest, FiredEventsCallTheScriptWithTheBattleId) {
     events->InjectAnimationEvent(animator, 77, lua.GetFunction("OnAnim"));
     // The step lands exactly on the event at 2.0, which must still fire. The later 0.6 step passes
@@ -114,6 +144,35 @@
     animator->Play("Atk", 0);
     animator->Step(0.6f);
     EXPECT_EQ(Calls(), "77;77,4,2.5");
+}
+
+// The steps are exact in binary, so no check depends on rounding.
+TEST_F(AnimEventTest, LoopingClipCallsTheScriptOnEachPass) {
+    events->InjectAnimationEvent(animator, 77, lua.GetFunction("OnAnim"));
+    animator->Play("Atk", 0);
+    animator->Step(0.25f);  // short of the event at 0.5
+    EXPECT_EQ(Calls(), "");
+    animator->Step(0.5f);  // to 0.75, past the event
+    EXPECT_EQ(Calls(), "77,4,2.5");
+    animator->Step(0.5f);  // to 1.25, into the second loop but short of its event
+    EXPECT_EQ(Calls(), "77,4,2.5");
+    animator->Step(0.5f);  // to 1.75, past the event again
+    EXPECT_EQ(Calls(), "77,4,2.5;77,4,2.5");
+}
+
+// The events sit on the shared clips, while the battle id belongs to the component of the model that
+// plays them.
+TEST_F(AnimEventTest, ModelsSharingClipsAreCalledWithTheirOwnBattleId) {
+    TestModel second = AddModel("Second");
+    events->InjectAnimationEvent(animator, 77, lua.GetFunction("OnAnim"));
+    second.events->InjectAnimationEvent(second.animator, 88, lua.GetFunction("OnAnim"));
+    ASSERT_EQ(heroIdle->events.size(), 1u);
+    ASSERT_EQ(heroAtk->events.size(), 1u);
+    animator->Step(2.0f);
+    EXPECT_EQ(Calls(), "77");
+    second.animator->Play("Atk", 0);
+    second.animator->Step(0.6f);
+    EXPECT_EQ(Calls(), "77;88,4,2.5");
 }
 
 TEST_F(AnimEventTest, ClearingRemovesTheEventsAndForgetsEverything) {
@@ -130,6 +189,17 @@
     events->InjectAnimationEvent(animator, 5, lua.GetFunction("OnAnim"));
     EXPECT_TRUE(heroIdle->events.empty());
     EXPECT_EQ(Calls(), "");
+}
+
+TEST_F(AnimEventTest, ClearedComponentWorksAgainOnceDefinitionsAreAdded) {
+    events->InjectAnimationEvent(animator, 77, lua.GetFunction("OnAnim"));
+    events->ClearAnimData();
+    AddDefinitions(events);
+    events->InjectAnimationEvent(animator, 5, lua.GetFunction("OnAnim"));
+    ASSERT_EQ(heroIdle->events.size(), 1u);
+    ASSERT_EQ(heroAtk->events.size(), 1u);
+    animator->Step(2.0f);
+    EXPECT_EQ(Calls(), "5");
 }
 
 TEST_F(AnimEventTest, OnlyOverrideControllersTakeEvents) {
